The Device Manager page tests check that a refresh picks up a newly loaded driver, but they never change the values of a driver that is already in the tree. A page that kept stale values for a device would therefore still pass. I want the tests to show that, after a refresh, a device's record and its Device Properties window follow the driver's registry key: a number set, changed, then taken away. They should also show that an unloaded driver leaves the tree on a plain refresh, without a visit to the launcher.

The refresh command exists so that the page agrees with the registry again. The tests cover one half of that well: a driver that was not loaded before appears under Ports, with its label and with the device count raised by one. The other half is a driver that is loaded before and after the refresh but whose key holds different values. That half has no check at all.

The gap matters most in the test where the drivers stay as they were. There the page keeps its tree items, and the test demands that the last item under Ports has the same id after the refresh. The registry is not touched between opening the page and refreshing it, however. The old record and the new one therefore hold equal texts, and nothing about the values can tell them apart.

Here is a concrete case. Suppose a number 9600 is written to `Drivers\BuiltIn\Serial` after the page opens. A correct refresh gives the serial cable a record whose text for that value is "9600 (0x2580)". A page that kept the old values would have no text for it. The present test passes for both pages, because it never writes such a value.

So I sharpen that test instead of writing a second one beside it. It writes a value called `RefreshProbe` to the serial driver's key before the refresh and reads it back from the record afterwards. I choose a name that is not part of any label, because the items may only be kept while their texts stay the same. A changed friendly name would probably force a rebuilt tree and defeat the purpose of the test.

The lookup uses `refreshprobe` in lower case, since the value map stores its texts by lower-cased value name. The test also takes the id of the serial cable's item before the refresh and compares it afterwards. Together the two checks say that the very same item now leads to the value just read, which is the promise this case is about.

The record is only half of what the user sees, so I also want a test that goes through the window. For exact expectations I need a driver whose key I fill completely. The sample's serial key probably holds several other values, and pinning their number or order would tie the test to the sample's data. The driver that the refresh test already builds by hand, "USB Cradle (COM9)", suits this much better.

That test spells out the registry work inline, with two keys and four strings, and later deletes the Active entry again. Copying this into a second test would leave two descriptions of how a loaded driver looks in the registry. I move it into two fixture helpers, `LoadCradle` and `UnloadCradle`. The refresh test then calls them at the same two moments and keeps its own expectations as they are.

`LoadCradle` returns the driver's own key, so that a test can write more values to it. Because it returns a value, it has to use EXPECT where the inline code uses ASSERT: gtest's fatal macros only work in functions returning void. A key that could not be created still fails the test; the test merely runs on a little further. `UnloadCradle` returns nothing and keeps the fatal checks, although they leave only the helper.

The window test gives the cradle a `Dll` of "serial.dll" and an `Index` of 9. After the refresh it selects the device and opens the window by the Properties command. It expects two tabs, one driver file row "Device Driver = serial.dll" and one settings row "index = 9 (0x9)". Prefix and friendly name are main values of the record, so they do not belong among the settings, and an exact comparison of the rows checks that as well.

Then `Index` becomes 10, and the same steps must give "index = 10 (0xa)". I pick 10 because its decimal and hexadecimal forms differ, so the text shows that both parts come from the new number. A window that still read the earlier record would show 9 here. Finally the value is deleted. A device without other values gets no Resources tab, so the expected tab count drops to 1, while the driver file row stays.

Opening the real window by command is a deliberate choice. Building a `CDevicePropertiesDlg` directly with a record would be shorter, but then the test itself would pick the record. Going through the command also checks that the selected item leads to the fresh one. The `InspectProperties` hook already runs steps on the modal window and ends it, so this needs no new machinery. The steps copy the rows into local variables, because the window is gone once the command returns.

Two details need care. The steps must visit the second tab only when it exists, or the last case would ask for a tab that the window does not have. They must also clear the stored settings on every run, since otherwise the row from the previous case would survive and hide a missing tab. The device has to be selected again after each refresh, because item ids from before a rebuild may be dead. `Select` looks the item up by its texts, which avoids that problem.

The same test ends with the driver unloaded and a plain refresh. The refresh test covers unloading only by way of the launcher, where the page is shown afresh, so a refresh in place that failed to drop a device would go unnoticed. `UnloadCradle` deletes only the entry under Active and leaves the driver's key. The item must therefore vanish because the driver is no longer active, not because its values are missing.

To compare rows I add a small helper, `Rows`, which joins the two columns of each row with " = ". A failed comparison then prints whole lists of readable rows, and a surplus row fails just as a wrong one does. I leave out cases with several settings, because their order in the list would be a further promise that these checks do not need. The page and the window themselves stay untouched, and the expectations already in these tests remain in force.

@@ -118,6 +118,43 @@
     return node ? node->record : nullptr;
   }
 
+  // Makes "USB Cradle (COM9)" a loaded driver, which takes two keys: the entry under Active names
+  // the device and points with "Key" to the driver's own key, which holds the prefix and the
+  // friendly name. The active name loses its colon in the label. Returns the driver's own key, so a
+  // test can write more values to it; the page shows nothing of this before it is refreshed.
+  ce::RegKey LoadCradle() {
+    ce::Registry& reg = m_suite->Registry();
+    ce::RegKey active, driver;
+    EXPECT_EQ(reg.CreateKey(ce::RootKey::LocalMachine, L"Drivers\\Active\\90", active),
+              ce::ERROR_SUCCESS);
+    reg.SetString(active, L"Key", L"Drivers\\USB\\Cradle");
+    reg.SetString(active, L"Name", L"COM9:");
+    EXPECT_EQ(reg.CreateKey(ce::RootKey::LocalMachine, L"Drivers\\USB\\Cradle", driver),
+              ce::ERROR_SUCCESS);
+    reg.SetString(driver, L"Prefix", L"COM");
+    reg.SetString(driver, L"FriendlyName", L"USB Cradle");
+    return driver;
+  }
+
+  // Only the Active entry goes and the driver's own key stays, so the device must vanish from the
+  // tree because it is no longer active.
+  void UnloadCradle() {
+    ce::Registry& reg = m_suite->Registry();
+    ce::RegKey active;
+    ASSERT_EQ(reg.OpenKey(ce::RootKey::LocalMachine, L"Drivers\\Active", active),
+              ce::ERROR_SUCCESS);
+    ASSERT_EQ(reg.DeleteKey(active, L"90"), ce::ERROR_SUCCESS);
+  }
+
+  // Each row of a two-column list as "first = second".
+  static Texts Rows(wxListCtrl* list) {
+    Texts rows;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      rows.push_back(list->GetItemText(row, 0).ToStdWstring() + L" = " +
+                     list->GetItemText(row, 1).ToStdWstring());
+    return rows;
+  }
+
   // Reads from this test's own copy of the image: "My Documents/dm.xml" is fs/My Documents/dm.xml
   // below it. EXPECT is used because gtest's ASSERT macros cannot leave a function that returns a
   // value.
@@ -137,6 +174,8 @@
 const Texts kCameraSleeve = {L"Other Devices", L"Other Device (CAM1)"};
 // A leaf without a record: Properties is enabled for it but can only show the message box.
 const Texts kHayesModem = {L"Modems", L"Hayes Compatible on COM1:"};
+// Not in the sample: there after LoadCradle and a refresh.
+const Texts kUsbCradle = {L"Ports", L"USB Cradle (COM9)"};
 
 TEST_F(DeviceManagerPageTest, OpensWithTheTreeOfItsDevices) {
   CDeviceManagerPage* page = Open();
@@ -224,19 +263,7 @@
   // A copy of the number, since the refresh replaces what Devices() reports.
   const int before = page->Devices().deviceCount;
 
-  ce::Registry& reg = m_suite->Registry();
-  ce::RegKey active, driver;
-  // A loaded driver takes two keys: the entry under Active names the device and points with "Key"
-  // to the driver's own key, which holds the prefix and the friendly name. Together they give "USB
-  // Cradle (COM9)", the active name losing its colon.
-  ASSERT_EQ(reg.CreateKey(ce::RootKey::LocalMachine, L"Drivers\\Active\\90", active),
-            ce::ERROR_SUCCESS);
-  reg.SetString(active, L"Key", L"Drivers\\USB\\Cradle");
-  reg.SetString(active, L"Name", L"COM9:");
-  ASSERT_EQ(reg.CreateKey(ce::RootKey::LocalMachine, L"Drivers\\USB\\Cradle", driver),
-            ce::ERROR_SUCCESS);
-  reg.SetString(driver, L"Prefix", L"COM");
-  reg.SetString(driver, L"FriendlyName", L"USB Cradle");
+  LoadCradle();
 
   m_host->HandleCommand(cmd::kRefresh);
   Pump();
@@ -253,10 +280,7 @@
       page->Tree()->IsExpanded(Item(*page, {L"Audio Devices", L"Audio Compression Codecs"})));
 
   // Back from the launcher the tree is built again, expansion kept.
-  ASSERT_EQ(reg.OpenKey(ce::RootKey::LocalMachine, L"Drivers\\Active", active), ce::ERROR_SUCCESS);
-  // Only the Active entry goes and the driver's own key stays, so the device must vanish from the
-  // tree because it is no longer active.
-  ASSERT_EQ(reg.DeleteKey(active, L"90"), ce::ERROR_SUCCESS);
+  UnloadCradle();
   m_host->ShowLauncher();
   Pump();
   // The host hands back the same page object, which is how the expanded classes can outlast the
@@ -280,9 +304,20 @@
   tree->Expand(Item(*page, {L"Ports"}));
   const wxTreeItemId port = tree->GetLastChild(Item(*page, {L"Ports"}));
   ASSERT_TRUE(port.IsOk());
+  // A value that no item shows: the items can stay while the record behind one has to change.
+  const wxTreeItemId cable = Item(*page, kSerialCable);
+  ce::Registry& reg = m_suite->Registry();
+  ce::RegKey driver;
+  ASSERT_EQ(reg.OpenKey(ce::RootKey::LocalMachine, L"Drivers\\BuiltIn\\Serial", driver),
+            ce::ERROR_SUCCESS);
+  ASSERT_EQ(reg.SetDword(driver, L"RefreshProbe", 9600), ce::ERROR_SUCCESS);
 
   m_host->HandleCommand(cmd::kRefresh);
   Pump();
+  EXPECT_EQ(Item(*page, kSerialCable), cable);
+  const DeviceRecord* serial = RecordAt(*page, kSerialCable);
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(serial->otherValues.Text(L"refreshprobe"), L"9600 (0x2580)");
   // Equal ids mean the very same item, not merely one with the same text.
   EXPECT_EQ(tree->GetLastChild(Item(*page, {L"Ports"})), port);
   EXPECT_TRUE(tree->IsExpanded(Item(*page, {L"Ports"})));
@@ -304,6 +339,55 @@
   // afresh.
   EXPECT_EQ(tree->GetSelection(), tree->GetRootItem());
   EXPECT_TRUE(tree->IsExpanded(Item(*page, {L"Ports"})));
+}
+
+// The window lists the driver's key as the last refresh read it, until the driver is unloaded and
+// its item goes.
+TEST_F(DeviceManagerPageTest, PropertiesWindowFollowsTheDriverKeyAcrossRefreshes) {
+  CDeviceManagerPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  ce::Registry& reg = m_suite->Registry();
+  const ce::RegKey driver = LoadCradle();
+  reg.SetString(driver, L"Dll", L"serial.dll");
+  reg.SetDword(driver, L"Index", 9);
+
+  std::size_t tabs = 0;
+  Texts files, settings;
+  auto readWindow = [&](CDevicePropertiesDlg& d) {
+    tabs = d.Tabs()->GetPageCount();
+    files = Rows(d.Page()->List());
+    // Cleared each time, so rows of an earlier window cannot stand in for a missing tab.
+    settings.clear();
+    if (tabs < 2) return;
+    d.OnTabChanged(1);
+    settings = Rows(d.Page()->List());
+  };
+  auto refreshAndOpen = [&] {
+    m_host->HandleCommand(cmd::kRefresh);
+    Pump();
+    Select(*page, kUsbCradle);
+    wxTEST_DIALOG(m_host->HandleCommand(cmd::kProperties), InspectProperties(readWindow));
+  };
+  refreshAndOpen();
+  EXPECT_EQ(tabs, 2u);
+  EXPECT_EQ(files, (Texts{L"Device Driver = serial.dll"}));
+  EXPECT_EQ(settings, (Texts{L"index = 9 (0x9)"}));
+
+  reg.SetDword(driver, L"Index", 10);
+  refreshAndOpen();
+  EXPECT_EQ(settings, (Texts{L"index = 10 (0xa)"}));
+
+  // The last of the other values gone, the Resources tab goes too.
+  ASSERT_EQ(reg.DeleteValue(driver, L"Index"), ce::ERROR_SUCCESS);
+  refreshAndOpen();
+  EXPECT_EQ(tabs, 1u);
+  EXPECT_EQ(files, (Texts{L"Device Driver = serial.dll"}));
+  EXPECT_TRUE(settings.empty());
+
+  UnloadCradle();
+  m_host->HandleCommand(cmd::kRefresh);
+  Pump();
+  EXPECT_FALSE(Item(*page, kUsbCradle).IsOk());
 }
 
 TEST_F(DeviceManagerPageTest, PropertiesWindowShowsDriverFilesThenResources) {
